The test for switching report tabs by keyboard cannot tell forward from back. It uses two tabs and always starts on the second, so every key lands on the first tab whichever way it moves. The close test has a similar blind spot: the right neighbour it expects is also the last tab, and after a close that leaves tabs open it compares the filter text but not the checked transaction types. Make both tests fail when the wrong tab becomes active or the type list stays behind, so that a regression there is noticed. Program behaviour stays as it is.

The keyboard cases all describe one move. The loop clicks tab 1, asserts that the filter names Transfer, sends a key and then expects the first tab with its Deposit filter. `newTabsFilteredBy({"Deposit", "Transfer"})` opens two tabs, and the comment above the cases says that going forward wraps to index 0 and going back reaches index 0 too. That is the flaw: the left arrow, Ctrl+Tab and Ctrl+Shift+Tab have different meanings, yet they share one expected result.

Concretely, take Ctrl+Tab from index 1 of two tabs. Going forward gives index 2, which wraps to 0. If the direction were reversed by mistake, the result would be 1 minus 1, which is also 0. `bar->currentIndex()`, the filter text and the type entries would then match in both situations, so the case passes for a correct program and for a broken one.

Three tabs are the smallest number for which one step forward and one step back lead to different tabs from any start. With the last tab active, forward gives 0 and back gives 1. I therefore open one tab each for Withdrawal, Deposit and Transfer, and each case gets its own start index beside the expected `active` index. A fixed start would be simpler, but it would leave either the wrap at the end or the plain step in the middle of the strip untested.

The choice of start matters beyond direction. A left arrow that jumped straight to the first tab would still satisfy a move from 1 to 0, so I add a move from 2 to 1. In the same way, a right arrow from 0 has to stop at 1, which separates one step from a jump to the last tab and from a backward wrap. Ctrl+Tab gets both a plain step from 0 to 1 and the round trip from 2 to 0. Ctrl+Shift+Tab gets 2 to 1 and 1 to 0. The moves that end on the first tab remain, so what the present cases ask for is still asked.

The start state needs a check of its own now that it varies. I assert `bar->currentIndex()` against the start index right after `clickTab`, because a key sent from the wrong tab would make the remaining checks of that case meaningless. The panel is then compared for the start tab, which also shows that it followed the click before the key is sent. If the case before happens to end on the tab where the next one starts, the click merely selects the tab that is already active, and the assertion still holds.

The expected panel can no longer be a fixed pair of literals, because it depends on the tab. Each report is filtered by exactly one type, so the filter text and the type list both follow from that type. I put this into a small fixture helper, `expectFilteredBy`, which expects the type's filter text and a list where that type alone is free of parentheses. For Deposit it produces exactly the two values that the keyboard test compares today. The order Withdrawal, Deposit, Transfer is the order in which the test ledger's types load.

The alternative is to write the filter and the entries into every case. With seven cases that means long rows of repeated text, and a slip in one of them would be hard to spot. Indexing the list of types by tab number keeps the link between tab and type in one place. The `int` index is cast to `std::size_t` there, since `Lines` is a vector.

The close test has a related weakness. Its middle case closes index 1 of three, and the tab to the right is index 2, which is also the last tab. A rule that always activated the last tab would pass that case. The case that closes the last tab does catch a program that always picks the last remaining one, but a mixed rule, such as the last tab unless the closed tab was itself the last, would pass both.

Closing the first of three settles this. The right neighbour is the Deposit tab with the caption starting 02/01/2024, while the last tab is the Transfer one starting 03/01/2024. The new case expects the star on the former and its filter in the panel, so the mixed rule fails. This asks for nothing new from the program, because the existing cases already state the rule of right neighbour first, and the middle case already covers an active index that stays the same after the tab moves down.

The close test also compares only the filter text when tabs remain; the type list is compared only when none is left. If the text were refreshed while the checks stayed those of the closed report, closing the middle tab would show Transfer in the filter and Deposit as the checked entry, and the present test would pass. I replace the expected filter string with the expected type and use the same helper, so both parts must agree. The panel is probably refilled through the same path as when a tab is clicked, so the list should already be right.

The case with a single tab needs some care. After it closes there is no active report, and the panel keeps what it showed for the closed one. The expected type is Deposit there too, so the helper's two comparisons hold, and the comparisons with `before` stay as they are. They still cover accounts and tree, which the helper does not look at.

Two things rest on Qt and on the window rather than on these lines. The right arrow should step forward on a `QTabBar` in a left-to-right layout, which is its standard behaviour. Clicking the first of three tabs also needs the strip to be wide enough to show it, which is probably so for these short captions. If it were not, the start assertion in the keyboard test would say so directly, and the close test would fail on its captions.

@@ -65,6 +65,17 @@
         EXPECT_EQ(shown.types, expected.types);
         EXPECT_EQ(shown.tree, expected.tree);
         EXPECT_EQ(shown.filter, expected.filter);
+    }
+
+    // Expects the panel of a report filtered by this type alone: the filter text names the type,
+    // and it is the one checked entry of the type list.
+    void expectFilteredBy(const std::string& type) const
+    {
+        Lines entries;
+        for (const char* loaded : {"Withdrawal", "Deposit", "Transfer"})
+            entries.push_back(type == loaded ? type : "(" + std::string(loaded) + ")");
+        EXPECT_EQ(filterPanel(), " Filter: TRANSCODE='" + type + "'");
+        EXPECT_EQ(Entries(*window, "clbTransactionTypes"), entries);
     }
 
     // Triggers the popup's action directly. It takes no tab, so what it closes is the active one,
@@ -186,8 +197,8 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
-// The same move from the second tab to the first is made by keys sent to two different widgets,
-// and the panel has to follow the key as it follows a mouse click.
+// Keys sent to two different widgets, the tab strip and the report's grid, move one tab forward or
+// back, and the panel has to follow the key as it follows a mouse click.
 TEST_F(ReportTabsTest, KeysOnTheTabStripAndInsideTheReportSwitchTabs)
 {
     struct Case
@@ -196,32 +207,43 @@
         bool fromGrid;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        // Index of the active tab before the key and after it.
+        int start;
         int active;
     };
-    // With two tabs and the second one active, going forward wraps round to index 0, and going
-    // back reaches index 0 too. Qt reports Shift+Tab as Key_Backtab, so the last case sends that
-    // key together with the modifiers.
+    // Three tabs, because with two of them a step forward and a step back end on the same tab.
+    // The moves that end on tab 1 also tell a single step from a jump to the first or last tab.
+    // Qt reports Shift+Tab as Key_Backtab, so the last two cases send that key together with the
+    // modifiers.
     const Case cases[] = {
-        {"left arrow on the tab strip", false, Qt::Key_Left, Qt::NoModifier, 0},
-        {"Ctrl+Tab in the grid goes round", true, Qt::Key_Tab, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+Tab in the grid", true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"left arrow from the last tab", false, Qt::Key_Left, Qt::NoModifier, 2, 1},
+        {"left arrow to the first tab", false, Qt::Key_Left, Qt::NoModifier, 1, 0},
+        {"right arrow from the first tab", false, Qt::Key_Right, Qt::NoModifier, 0, 1},
+        {"Ctrl+Tab in the grid", true, Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+        {"Ctrl+Tab in the last grid goes round", true, Qt::Key_Tab, Qt::ControlModifier, 2, 0},
+        {"Ctrl+Shift+Tab in the last grid", true, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+        {"Ctrl+Shift+Tab to the first tab", true, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
     };
     openWindow(test::LedgerSql);
-    newTabsFilteredBy({"Deposit", "Transfer"});
+    // The type at an index is the filter of the tab at that index.
+    const Lines types = {"Withdrawal", "Deposit", "Transfer"};
+    newTabsFilteredBy(types);
     QTabBar* bar = Control<QTabWidget>(*window, "pcReports")->tabBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before ended on tab 0, so each one starts by going back to tab 1.
-        clickTab(1);
-        ASSERT_EQ(filterPanel(), " Filter: TRANSCODE='Transfer'");
+        // The case before may have ended on any tab, so each one first goes to its own start.
+        clickTab(c.start);
+        ASSERT_EQ(bar->currentIndex(), c.start);
+        expectFilteredBy(types[static_cast<std::size_t>(c.start)]);
         // The grid belongs to the report of the active tab and is looked up after the click; a
         // grid found earlier could be that of the other tab.
         QWidget* target = c.fromGrid ? static_cast<QWidget*>(report()->findChild<QTableView*>()) : bar;
         target->setFocus();
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(bar->currentIndex(), c.active);
-        EXPECT_EQ(filterPanel(), " Filter: TRANSCODE='Deposit'");
-        EXPECT_EQ(Entries(*window, "clbTransactionTypes"), (Lines{"(Withdrawal)", "Deposit", "(Transfer)"}));
+        expectFilteredBy(types[static_cast<std::size_t>(c.active)]);
     }
 }
 
@@ -261,24 +283,31 @@
         // Index of the tab that is clicked and then closed.
         int closed;
         Lines tabsAfter;
-        std::string filterAfter;
-    };
-    // In the first case tab 2 moves to index 1 and becomes active. In the second, index 2 has
+        // The one type that the panel shows as the filter afterwards.
+        std::string typeAfter;
+    };
+    // In the first case the right neighbour, Deposit, is not the last tab, so it is told apart from
+    // Transfer. In the second, tab 2 moves to index 1 and becomes active. In the third, index 2 has
     // nothing to its right, so Withdrawal at index 0 is chosen, although Deposit at index 1 was
     // nearer.
     const Case cases[] = {
+        {"first of three",
+         {"Withdrawal", "Deposit", "Transfer"},
+         0,
+         {"02/01/2024-31/01/2024 *", "03/01/2024-31/01/2024"},
+         "Deposit"},
         {"middle of three",
          {"Withdrawal", "Deposit", "Transfer"},
          1,
          {"01/01/2024-31/01/2024", "03/01/2024-31/01/2024 *"},
-         " Filter: TRANSCODE='Transfer'"},
+         "Transfer"},
         {"last of three",
          {"Withdrawal", "Deposit", "Transfer"},
          2,
          {"01/01/2024-31/01/2024 *", "02/01/2024-31/01/2024"},
-         " Filter: TRANSCODE='Withdrawal'"},
+         "Withdrawal"},
         // The panel keeps what it showed for the closed report.
-        {"the only one", {"Deposit"}, 0, {}, " Filter: TRANSCODE='Deposit'"},
+        {"the only one", {"Deposit"}, 0, {}, "Deposit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +319,7 @@
         const PanelState before = panelState();
         closeActiveTab();
         EXPECT_EQ(tabs(), c.tabsAfter);
-        EXPECT_EQ(filterPanel(), c.filterAfter);
+        expectFilteredBy(c.typeAfter);
         if (c.tabsAfter.empty()) {
             EXPECT_EQ(panelState().accounts, before.accounts);
             EXPECT_EQ(panelState().types, before.types);
